The tick failure tests stop at the failure. None of them carries a stopped run on with `resumeAction`; the cancelled-tick test only mentions F6 in a comment and calls the next tick directly. The mid-run formula failure test also does not check that the picture survives.

Please cover going on after a stop: a failed first tick, a formula that fails mid-run, a cancelled tick, and a list item that does not parse, each mended where needed and resumed. The continued run must match one that was never interrupted, because users rely on F6 not to corrupt a drawing.

The stop tests check the moment of the stop well: the label, the timer, the enabled controls and the recorded failure. What they leave open is the point of keeping the previous tick at all, which is that the run can be carried on. `RunModel` has an action for this, `resumeAction`, whose contract is that settings and save are disabled, the timer is enabled and nothing else is touched. That contract belongs in these tests, because a failed or cancelled tick is the usual reason for a run to stand still in the middle.

The nearest thing today is `DoesNotCountAndTheRunGoesOnAsIfUncancelled`. Its comment says that the tick after the cancelled one goes on as F6 would, yet the loop simply calls `Timer1Timer` again. That works because the tick accepts a call while the timer is disabled, but the path the user takes is skipped. If `resumeAction` cleared a list or reset the run phase, this loop would still pass.

The second weakness is uneven checking. `PointLeavingTheThirtyTwoBitRangeKeepsThePreviousTick` compares both lists, the marker's visibility and the picture. `FormulaFailingMidRunKeepsThePreviousTick` makes the same promise in its name but compares only the two lists. A stray line drawn on the surface before the formulas are evaluated would go unnoticed there.

Both problems need the same comparison: do two models stand at the same point of a run? I put it in `expectSameRun`, which compares the run phase in `timer1.tag`, `listBox1`, `listBox3` and the surface. It serves for a model against its own copy from before the bad tick, and equally for a resumed run against one that was never interrupted.

An alternative is a small snapshot struct that holds the two lists and a heap copy of the surface, much like the local variables the tests use now. A copy of the whole `RunModel` is simpler. The cancelled-tick test already copies a model that way, and a copy can itself be ticked on, which a snapshot cannot. The surface is large, so the copies go on the heap through `std::make_unique`.

I keep the marker out of the shared comparison. The test with the point beyond 32 bits checks `shape1.visible`, and that check stays where it is, now against the copy. In that run the marker is already hidden because the pixel lies far outside the surface, so the check does not prove that a visible marker survives a failed evaluation. I would rather not assert that elsewhere until the tick's handling of the marker has been checked.

The resume itself goes into `resumeStoppedRun`. It copies the model, calls `resumeAction`, and expects the timer to be enabled while the settings and the save button are disabled. It then expects `tickCount` and everything in `expectSameRun` to be unchanged. Every resumed case therefore checks the action's contract as well as the ticks that follow it.

The first case is a failure in the very first tick. With `1/0` as the first formula the state is seeded but no start pixel exists, so the phase is `RunPhase::Seeded`. After the formula becomes `-y` and the run is resumed, ten ticks must give the same lists and picture as ten ticks of a model that had `-y` from the start. This is the delicate phase, because the next tick must begin the drawing from seeds that are already there. I use a failing formula on purpose here: a start pixel that fails on its second coordinate has already stored its first one, and that is a different situation that I do not want to mix in.

The second case fails mid-run. With `1/(t-0.02)` the first tick has t = 0 and acceleration -50, and the second has t = 0.01 and acceleration -100. At the default step of 0.01 this leaves vy at -1.5 and y at -0.02. The third tick divides by zero. Today's test accepts that tick as long as the two lists are equal. With the new comparison, the phase and every pixel must be equal too.

For the continuation I copy the model after the two good ticks, let only the original fail, and set the first formula of both to `100`. Each further tick then raises vy by 1, so after twenty ticks vy is 18.5, y is 1.78 and t is 0.22. On the default view that moves the point from row 201 up to row 183. This matters because a constant of `0` or `1` would barely move the point, and the picture comparison would prove little. I also avoid `-y` here, since y is negative at this moment and the test should not depend on how the formula engine reads two signs in a row.

The tick count deserves an explicit check, because failed and cancelled ticks differ. `RunModel` documents that the failed tick counts and the cancelled one does not. The mended mid-run model therefore ends at 23 while its twin ends at 22, and the mended first-tick model ends at 11 after ten good ticks. The cancelled run still ends at 10 after eleven calls. In the test that stops on the third evaluation I also compare the count directly with the copy taken after the second tick.

In the cancelled-tick loop I store the result of each call, compare it with `call != cancelled` as before, and resume only after the cancelled call. The three positions 1, 2 and 7 stay, so the resume is exercised in the seeded phase as well as in the drawing phase. At the end the timer must be enabled, which is false in today's loop because nothing turns it on again after the stop.

The last case is an item that does not parse. `AnItemChangedBetweenTicksIsReadAsItNowStands` already puts `abc` into `listBox1[0]` and expects the parse failure. Its `fresh` model stands at the same point without that damage, so it is a ready reference. I put the item's text back from `fresh`, resume, give both models one more tick and compare them. If the failed tick had written anything before it met the bad text, the two would differ here.

I assert nothing about `label3` after a resume. The header says that `resumeAction` touches nothing beyond the controls, so the error text probably stays at that point, but what a later good tick does with it is a separate question. `lastFailure` is different: it is documented as empty after a good tick, so both mended formula runs check it. All existing checks remain, either in place or through `expectSameRun`, and nothing outside the tests has to change.

@@ -6,6 +6,25 @@
 
 namespace kurvilo {
 namespace {
+
+// Two models whose runs stand at the same point: the phase, the lists and the picture.
+void expectSameRun(const RunModel& model, const RunModel& expected) {
+    EXPECT_EQ(model.timer1.tag, expected.timer1.tag);
+    EXPECT_EQ(model.listBox1, expected.listBox1);
+    EXPECT_EQ(model.listBox3, expected.listBox3);
+    EXPECT_TRUE(sameSurface(model.surface, expected.surface));
+}
+
+// Carries a stopped run on as F6 does: the controls change, the run stays where it stands.
+void resumeStoppedRun(RunModel& model) {
+    const auto before = std::make_unique<RunModel>(model);
+    resumeAction(model);
+    EXPECT_TRUE(model.timer1.enabled);
+    EXPECT_FALSE(model.settingsEnabled);
+    EXPECT_FALSE(model.button16Enabled);
+    EXPECT_EQ(model.tickCount, before->tickCount);
+    expectSameRun(model, *before);
+}
 
 // Everything a failed tick must leave as the window shows it after "描写中止".
 void expectStoppedWithError(const RunModel& model, const char* kind) {
@@ -34,6 +53,26 @@
     EXPECT_FALSE(model->shape1.visible);
 }
 
+TEST(FirstTickFailure, AMendedFormulaGoesOnLikeARunThatNeverFailed) {
+    // The failed tick has seeded the state; the next one starts the drawing from it.
+    auto model = newModel(0, "1/0", "-x");
+    model->labeledEdit16 = "5";
+    auto neverFailed = std::make_unique<RunModel>(*model);
+    neverFailed->edit1 = "-y";
+    startAction(*model);
+    startAction(*neverFailed);
+    ASSERT_FALSE(Timer1Timer(*model));
+    ASSERT_EQ(model->timer1.tag, RunPhase::Seeded);
+
+    model->edit1 = "-y";
+    resumeStoppedRun(*model);
+    ASSERT_EQ(runTicks(*model, 10), 10);
+    ASSERT_EQ(runTicks(*neverFailed, 10), 10);
+    expectSameRun(*model, *neverFailed);
+    EXPECT_EQ(model->tickCount, 11u);  // the failed tick counts
+    EXPECT_FALSE(model->lastFailure);
+}
+
 TEST(FirstTickFailure, SecondFormulaIsEvaluatedFirst) {
     auto model = newModel(0, "ln(0)", "ln(-1)");
     startAction(*model);
@@ -123,19 +162,14 @@
     auto model = runawayRun();
     ASSERT_EQ(runTicks(*model, 3), 3);
     EXPECT_EQ(model->listBox3, (Texts{"2000000201", "201"}));
-    const Texts values = model->listBox1;
-    const Texts pixel = model->listBox3;
-    const MarkerState marker = model->shape1;
-    auto picture = std::make_unique<PlotSurface>(model->surface);
+    const auto before = std::make_unique<RunModel>(*model);
 
     EXPECT_FALSE(Timer1Timer(*model));
 
     expectStoppedWithError(*model, "EConvertError");
     EXPECT_EQ(model->lastFailure->message, "'3000000201' is not a valid integer value");
-    EXPECT_EQ(model->listBox1, values);
-    EXPECT_EQ(model->listBox3, pixel);
-    EXPECT_EQ(model->shape1.visible, marker.visible);
-    EXPECT_TRUE(sameSurface(model->surface, *picture));
+    expectSameRun(*model, *before);
+    EXPECT_EQ(model->shape1.visible, before->shape1.visible);
     EXPECT_EQ(model->timer1.tag, RunPhase::Drawing);
 }
 
@@ -165,12 +199,29 @@
     auto model = newModel(0, "1/(t-0.02)", "0");
     startAction(*model);
     ASSERT_EQ(runTicks(*model, 2), 2);
-    const Texts values = model->listBox1;
-    const Texts pixel = model->listBox3;
+    const auto before = std::make_unique<RunModel>(*model);
     EXPECT_FALSE(Timer1Timer(*model));
     expectStoppedWithError(*model, "EZeroDivide");
-    EXPECT_EQ(model->listBox1, values);
-    EXPECT_EQ(model->listBox3, pixel);
+    expectSameRun(*model, *before);
+}
+
+TEST(LaterTickFailure, AMendedFormulaGoesOnFromTheTickBeforeTheFailure) {
+    // The twin gets the new formula after the same two ticks, without the failed third one.
+    auto model = newModel(0, "1/(t-0.02)", "0");
+    startAction(*model);
+    ASSERT_EQ(runTicks(*model, 2), 2);
+    auto neverFailed = std::make_unique<RunModel>(*model);
+    ASSERT_FALSE(Timer1Timer(*model));
+
+    model->edit1 = "100";
+    neverFailed->edit1 = "100";
+    resumeStoppedRun(*model);
+    ASSERT_EQ(runTicks(*model, 20), 20);
+    ASSERT_EQ(runTicks(*neverFailed, 20), 20);
+    expectSameRun(*model, *neverFailed);
+    EXPECT_EQ(neverFailed->tickCount, 22u);
+    EXPECT_EQ(model->tickCount, 23u);  // the failed tick counts
+    EXPECT_FALSE(model->lastFailure);
 }
 
 TEST(MissingListItem, FailsTheTickLikeAnyOtherFailure) {
@@ -234,9 +285,7 @@
     CancellingEvaluator evaluator(3);
     ASSERT_TRUE(Timer1Timer(*model, &evaluator));
     ASSERT_TRUE(Timer1Timer(*model, &evaluator));
-    const Texts values = model->listBox1;
-    const Texts pixel = model->listBox3;
-    auto picture = std::make_unique<PlotSurface>(model->surface);
+    const auto before = std::make_unique<RunModel>(*model);
 
     EXPECT_FALSE(Timer1Timer(*model, &evaluator));
 
@@ -247,9 +296,8 @@
     EXPECT_TRUE(model->button16Enabled);
     ASSERT_TRUE(model->lastFailure);
     EXPECT_EQ(model->lastFailure->kind, "EAbort");
-    EXPECT_EQ(model->listBox1, values);
-    EXPECT_EQ(model->listBox3, pixel);
-    EXPECT_TRUE(sameSurface(model->surface, *picture));
+    EXPECT_EQ(model->tickCount, before->tickCount);
+    expectSameRun(*model, *before);
 }
 
 // A cancelled tick does not count, and the run goes on from it as if it had never been: the
@@ -264,13 +312,15 @@
         startAction(*stopped);
         ASSERT_EQ(runTicks(*uninterrupted, 10), 10);
         CancellingEvaluator evaluator(cancelled);
-        // The tick after the cancelled one goes on as F6 would after the stop.
-        for (int call = 1; call <= 11; ++call)
-            EXPECT_EQ(Timer1Timer(*stopped, &evaluator), call != cancelled);
+        // F6 after the stop, then the tick after the cancelled one.
+        for (int call = 1; call <= 11; ++call) {
+            const bool good = Timer1Timer(*stopped, &evaluator);
+            EXPECT_EQ(good, call != cancelled);
+            if (!good) resumeStoppedRun(*stopped);
+        }
+        EXPECT_TRUE(stopped->timer1.enabled);
         EXPECT_EQ(stopped->tickCount, 10u);
-        EXPECT_EQ(stopped->listBox1, uninterrupted->listBox1);
-        EXPECT_EQ(stopped->listBox3, uninterrupted->listBox3);
-        EXPECT_TRUE(sameSurface(stopped->surface, uninterrupted->surface));
+        expectSameRun(*stopped, *uninterrupted);
     }
 }
 
@@ -315,6 +365,13 @@
     edited->listBox1[0] = "abc";  // vx, which no formula reads: only the read-back parses it
     EXPECT_FALSE(Timer1Timer(*edited));
     EXPECT_EQ(edited->lastFailure->message, "'abc' is not a valid floating point value");
+
+    // With the item's text put back, the run goes on as if the failed tick had never been.
+    edited->listBox1[0] = fresh->listBox1[0];
+    resumeStoppedRun(*edited);
+    ASSERT_TRUE(Timer1Timer(*edited));
+    ASSERT_TRUE(Timer1Timer(*fresh));
+    expectSameRun(*edited, *fresh);
 }
 
 TEST(ItemsReadBack, AnItemThatKeepsItsValueIsWrittenAgainWhereItsTextWasChanged) {
